The engine tests hand VocoderEngine::process one frame per call, so nothing here checks a block of several frames, although process takes a frame count and real hosts pass long blocks. Make the tests show that the output does not depend on how a signal is split into blocks. Cover the default mix and the whitened mix against the reference chain, and several predictor orders. Also cover outputs that overwrite the inputs, missing output buffers, silence after a reset, and a NaN carrier sample inside a block. The present checks must keep their exact comparisons.

The weakness I want to close is the frame count. The default-mix test and the whitening test both walk the material with a loop over k and call engine.process with pointers to a single sample and a count of 1. The reset, output-pair and non-finite tests do the same. They pin the arithmetic of one step very tightly, but they say nothing about what happens between two steps inside one call.

That matters because a single-frame call is the least demanding use of process. From the engine's header I know that whitening off sums each energy in a pass two samples ahead, and that whitening on handles runs of samples whose energies are summed before their passes. With a count of 1 there is no following sample to look at and a run is one sample long, so a mistake in either scheme could probably pass every comparison here.

The expected values already exist. ReferenceChain performs the steps one sample at a time, and its result does not depend on how the caller groups frames. So I do not need a second model of block processing. I need to run the reference over the whole signal once, keep the result, and compare it with the engine's output for several groupings of the same signal.

For that I want a place to keep whole signals. Frame holds eight single floats, which suits the existing one-frame checks, so I leave it as it is and put a Recording next to it with one vector per output. Its render method cuts a range of frames into blocks of a given size and shortens the last block when the size does not divide the range. Every sample starts at 7, so a frame that the engine fails to write differs from the expected value instead of quietly matching a zero.

The block sizes are 1, 2, 3, 7, 127, 128, 129 and 500. Size 1 keeps the old coverage. The small sizes exercise blocks with little or nothing to look ahead to. StepNormalisation::kRun is 128, so 127, 128 and 129 fall just short of a run, fill it exactly and spill one sample into the next, while 500 spans several runs.

The mix formula is currently written out separately in the default test and in the whitening test. I move it into ReferenceChain as mix, with the linear gains as members, so that both tests share one expression. The grouping has to stay exactly as it is, because the comparison is on equal floats: the synthesis term, then the whitened carrier, the error, the modulator and finally the carrier, added from left to right and rounded to float once.

The shared expression gives the same numbers as the two written today. In the default case vocodedLevel is 1, so y * 1 is y. Whitening is off there, so step sets w to 0 and the whitened term adds nothing. What remains is y plus the error, modulator and carrier terms at the -96 dB gain, which is the present formula. In the whitening case vocodedLevel becomes the -96 dB gain and whitenedLevel the -6 dB gain, and the five terms line up with the present expression one for one.

As a concrete example, take the 3000-frame default test. Today it makes 3000 calls of one frame each. With blocks of 500 the new loop makes six calls, and with blocks of 128 it makes 23 full calls covering 2944 frames and a last call of 56. Each time, all eight outputs at all 3000 frames have to equal the same reference recording. The check that the loudest synthesis value exceeds 0.01 stays, because a match between two silent signals would prove nothing.

In the whitening test I compare only output 0 with the reference, as the present test does. The reference fills in the other pairs as well, but no present check in that test says what they hold while whitening is on, and I do not want to assume it. The carrier predictor's settings move into the ReferenceChain constructor. While whiten is false the predictor is never called, so the default case is unaffected, and the comment on applyDefaults becomes simpler.

The order test compares the engine with itself, taking the single-frame run as the baseline for the longer blocks. This covers all eight outputs with whitening on as well, without assuming what each of them means. The order pairs include 1, small odd and even values, 51, 1023 and 1024, because leftover entries in a vector loop and a full history are where an index slip is most likely. I keep that signal at 400 frames, since the large orders cost much more per sample.

In-place processing deserves its own test, because a single-frame call can only show part of it. The header promises that each sample's inputs are read before its outputs are written, so an output buffer may be an input buffer. With one frame per call, an early write can never damage a later input. In a 300-frame block it can, so I place each output pair in turn over the carrier and modulator buffers and expect the same result as with separate buffers, with whitening off and on.

The missing-buffer rule is also checked today on one frame only. I add a 300-frame block in which places 2 and 7 are null. Outputs 3 and 6 must then still hold 7 in every frame, while the two complete pairs must equal those of a run with all buffers present. The reset test similarly gains a whole block of silence after a whole block of material, and every output sample there has to be zero.

For the non-finite case I put the fault at carrier sample 150 of a 300-frame block, with whitening off, and give the twin a zero at that sample. Frames 0 to 149 must match the twin on all outputs, the mix at frame 150 must be NaN, and the modulator error must match throughout. This pins down that a fault does not leak backwards through any work done ahead of time. After clearNonFiniteState the filter state is zero, the modulator coefficients equal the twin's, and a second call finds nothing left to clear. I reset the two existing engines for this instead of creating more, since each one carries large arrays and they all live on the stack.

All of this rests on exact equality, which I consider right rather than too strict. The present tests already demand equal floats against the reference, and the header describes the fused arithmetic as exactly that of the separate parts. A tolerance would hide a sample that is summed in a different order, and that is one of the faults I most want to catch. Messages name the block size, the output and the frame, so a failure points straight at the boundary involved.

@@ -1,8 +1,9 @@
-// The signal chain sample by sample: mix formula, output pairs, settings and recovery from
-// non-finite input.
+// The signal chain in single frames and in longer blocks: mix formula, output pairs, settings and
+// recovery from non-finite input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,6 +47,42 @@
     }
 };
 
+// Block lengths for tests that split one signal into blocks: single frames first, then short
+// blocks, the lengths around StepNormalisation::kRun (128), and one that spans several runs.
+constexpr int kBlockSizes[] = {1, 2, 3, 7, 127, 128, 129, 500};
+
+// The eight outputs of a whole signal, one vector each. Every sample starts at 7, so a frame that
+// the engine fails to write shows up in a comparison.
+struct Recording {
+    std::vector<float> channels[8];
+    explicit Recording(int frames) {
+        for (std::vector<float>& channel : channels) channel.assign(frames, 7.0f);
+    }
+    // Points the eight places at frame k of their channels.
+    void pointTo(int k, float* (&places)[8]) {
+        for (int i = 0; i < 8; ++i) places[i] = channels[i].data() + k;
+    }
+    // Runs frames first to last - 1 through the engine. The last block is shorter when blockSize
+    // does not divide the range.
+    void render(VocoderEngine& engine, const Material& material, int first, int last,
+                int blockSize) {
+        for (int k = first; k < last; k += blockSize) {
+            float* places[8];
+            pointTo(k, places);
+            engine.process(material.carrier.data() + k, material.modulator.data() + k, places,
+                           std::min(blockSize, last - k));
+        }
+    }
+};
+
+// Exact equality of all eight outputs in frames first to last - 1.
+void assertSameOutputs(const Recording& actual, const Recording& expected, int first, int last) {
+    for (int k = first; k < last; ++k)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(actual.channels[i][k], expected.channels[i][k])
+                << "output " << i << ", frame " << k;
+}
+
 // The chain written out once more from its parts, with the effect's default settings.
 struct ReferenceChain {
     EnvelopeFollower follower;
@@ -60,8 +97,18 @@
     // Intermediate results of the last step, read by the tests: synthesis output y, envelope env,
     // modulator prediction error e and carrier prediction error w.
     double y = 0.0, env = 0.0, e = 0.0, w = 0.0;
+    // Linear gains of the mix. By default the synthesis term enters at unity and the error,
+    // modulator and carrier terms at -96 dB. Tests that switch whiten on set whitenedLevel too.
+    double vocodedLevel = 1.0, whitenedLevel = 0.0;
+    double errorLevel = decibelsToGain(-96.0);
+    double modulatorLevel = decibelsToGain(-96.0);
+    double carrierLevel = decibelsToGain(-96.0);
 
     ReferenceChain() {
+        carrierPredictor.setOrder(51);
+        carrierPredictor.setLearningRate(0.004);
+        carrierPredictor.setForgettingRate(0.00004);
+        carrierPredictor.setSmoothing(0.35);
         modulatorPredictor.setOrder(51);
         modulatorPredictor.setLearningRate(0.05);
         modulatorPredictor.setForgettingRate(0.00001);
@@ -85,10 +132,27 @@
         y = y * (10.0 * env * amount + (1.0 - amount));
         previous = m;
     }
+    // The mix after step(c, m). Comparisons need identical bits, so the terms are added in this
+    // fixed left-to-right grouping and rounded to float once at the end.
+    float mix(double c, double m) const {
+        return static_cast<float>(
+            (((y * vocodedLevel + w * whitenedLevel) + e * errorLevel) + m * modulatorLevel) +
+            c * carrierLevel);
+    }
+    // Steps through frames first to last - 1 and records the four output pairs: mix, modulator
+    // error, raw carrier and raw modulator.
+    void render(const Material& material, int first, int last, Recording& expected) {
+        for (int k = first; k < last; ++k) {
+            const float c = material.carrier[k], m = material.modulator[k];
+            step(c, m);
+            const float pairs[4] = {mix(c, m), static_cast<float>(e), c, m};
+            for (int i = 0; i < 8; ++i) expected.channels[i][k] = pairs[i / 2];
+        }
+    }
 };
 
-// The same values as ReferenceChain's constructor, plus the carrier predictor settings that only
-// the whitening path uses.
+// The same values as ReferenceChain's constructor. Only the whitening path uses the carrier
+// predictor settings.
 void applyDefaults(VocoderEngine& engine) {
     engine.setModulatorOrder(51);
     engine.setModulatorLearningRate(0.05);
@@ -107,62 +171,80 @@
 // Every frame is checked for exact equality. Outputs 0/1 carry the mix, 2/3 the modulator error,
 // 4/5 the raw carrier and 6/7 the raw modulator.
 TEST(VocoderEngine, DefaultMixIsTenTimesEnvelopeTimesSynthesis) {
-    const Material material(3000);
-    VocoderEngine engine;
-    applyDefaults(engine);
+    const int frames = 3000;
+    const Material material(frames);
     ReferenceChain reference;
-    // Only the error, modulator and carrier terms are scaled by this -96 dB gain. The synthesis
-    // term y is added at unity.
-    const double leak = decibelsToGain(-96.0);
+    Recording expected(frames);
     double loudest = 0.0;
-    for (int k = 0; k < 3000; ++k) {
-        Frame frame;
-        engine.process(&material.carrier[k], &material.modulator[k], frame.places, 1);
-        const double c = material.carrier[k], m = material.modulator[k];
-        reference.step(c, m);
-        // ASSERT_EQ needs identical bits, so the terms are added in this fixed left-to-right
-        // grouping and rounded to float once at the end.
-        const double expected = (((reference.y + reference.e * leak) + m * leak) + c * leak);
-        ASSERT_EQ(frame.out[0], static_cast<float>(expected)) << "frame " << k;
-        ASSERT_EQ(frame.out[1], frame.out[0]);
-        ASSERT_EQ(frame.out[2], static_cast<float>(reference.e));
-        ASSERT_EQ(frame.out[3], frame.out[2]);
-        ASSERT_EQ(frame.out[4], material.carrier[k]);
-        ASSERT_EQ(frame.out[5], material.carrier[k]);
-        ASSERT_EQ(frame.out[6], material.modulator[k]);
-        ASSERT_EQ(frame.out[7], material.modulator[k]);
+    for (int k = 0; k < frames; ++k) {
+        reference.render(material, k, k + 1, expected);
         loudest = std::max(loudest, std::fabs(reference.y));
     }
-    EXPECT_GT(loudest, 0.01);  // the comparison above was not between silences
+    EXPECT_GT(loudest, 0.01);  // the comparisons below are not between silences
+    // The reference knows nothing of blocks, so every block length must give the same floats.
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        VocoderEngine engine;
+        applyDefaults(engine);
+        Recording actual(frames);
+        actual.render(engine, material, 0, frames, blockSize);
+        assertSameOutputs(actual, expected, 0, frames);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Vocoded gain is -96 dB, so the filtered term is mostly muted, and the carrier error w enters at
 // -6 dB. The reference's carrier predictor is given the same settings as applyDefaults, so both
 // adapt identically.
 TEST(VocoderEngine, WhiteningExcitesTheFilterWithTheCarrierError) {
-    const Material material(2000);
-    VocoderEngine engine;
-    applyDefaults(engine);
-    engine.setWhitening(true);
-    engine.setWhitenedCarrierGain(-6.0);
-    engine.setVocodedGain(-96.0);
+    const int frames = 2000;
+    const Material material(frames);
     ReferenceChain reference;
     reference.whiten = true;
-    reference.carrierPredictor.setOrder(51);
-    reference.carrierPredictor.setLearningRate(0.004);
-    reference.carrierPredictor.setForgettingRate(0.00004);
-    reference.carrierPredictor.setSmoothing(0.35);
-    const double leak = decibelsToGain(-96.0);
-    for (int k = 0; k < 2000; ++k) {
-        Frame frame;
-        engine.process(&material.carrier[k], &material.modulator[k], frame.places, 1);
-        const double c = material.carrier[k], m = material.modulator[k];
-        reference.step(c, m);
-        const double expected =
-            ((((reference.y * leak + reference.w * decibelsToGain(-6.0)) + reference.e * leak) +
-              m * leak) +
-             c * leak);
-        ASSERT_EQ(frame.out[0], static_cast<float>(expected)) << "frame " << k;
+    reference.whitenedLevel = decibelsToGain(-6.0);
+    reference.vocodedLevel = decibelsToGain(-96.0);
+    Recording expected(frames);
+    reference.render(material, 0, frames, expected);
+    for (const int blockSize : kBlockSizes) {
+        VocoderEngine engine;
+        applyDefaults(engine);
+        engine.setWhitening(true);
+        engine.setWhitenedCarrierGain(-6.0);
+        engine.setVocodedGain(-96.0);
+        Recording actual(frames);
+        actual.render(engine, material, 0, frames, blockSize);
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(actual.channels[0][k], expected.channels[0][k])
+                << "blocks of " << blockSize << ", frame " << k;
+    }
+}
+
+// The engine is its own baseline here: kBlockSizes starts with single frames, and the longer
+// blocks must repeat that run on all eight outputs.
+TEST(VocoderEngine, BlockLengthLeavesTheOutputsUnchangedAtSeveralOrders) {
+    const int frames = 400;
+    const Material material(frames);
+    // Modulator order, then carrier order: small odd and even ones, and the top of the range.
+    const int orders[][2] = {{1, 1}, {2, 7}, {5, 3}, {8, 9}, {51, 51}, {1024, 4}, {51, 1023}};
+    for (const bool whitening : {false, true}) {
+        for (const auto& order : orders) {
+            Recording single(frames);
+            for (const int blockSize : kBlockSizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "orders " << order[0] << " and " << order[1] << ", whitening "
+                             << whitening << ", blocks of " << blockSize);
+                VocoderEngine engine;
+                applyDefaults(engine);
+                engine.setModulatorOrder(order[0]);
+                engine.setCarrierOrder(order[1]);
+                engine.setWhitening(whitening);
+                Recording actual(frames);
+                actual.render(engine, material, 0, frames, blockSize);
+                if (blockSize == 1) single = actual;
+                assertSameOutputs(actual, single, 0, frames);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -275,6 +357,16 @@
         engine.process(&zero, &zero, silent.places, 1);
         for (float value : silent.out) ASSERT_EQ(value, 0.0f);
     }
+    // The same holds when the material and the silence each arrive as one block.
+    Recording run(300), quiet(300);
+    run.render(engine, material, 0, 300, 300);
+    engine.reset();
+    Material silence(300);
+    silence.carrier.assign(300, 0.0f);
+    silence.modulator.assign(300, 0.0f);
+    quiet.render(engine, silence, 0, 300, 300);
+    for (const std::vector<float>& channel : quiet.channels)
+        for (float value : channel) ASSERT_EQ(value, 0.0f);
     // Settings survive the reset.
     EXPECT_EQ(engine.modulatorPredictor().order(), 51);
     EXPECT_EQ(engine.modulatorPredictor().learningRate(), 0.05);
@@ -302,6 +394,36 @@
     EXPECT_EQ(engine.modulatorPredictor().history()[0], 0.5 - portableTanh(3.0) * 0.5);
 }
 
+// Each output pair in turn is laid over the carrier and modulator buffers. In a block of many
+// frames, a write that came too early would spoil an input that is still to be read.
+TEST(VocoderEngine, OutputsMayOverwriteTheInputsOfTheirBlock) {
+    const int frames = 300;
+    const Material material(frames);
+    for (const bool whitening : {false, true}) {
+        VocoderEngine engine;
+        applyDefaults(engine);
+        engine.setWhitening(whitening);
+        Recording expected(frames);
+        expected.render(engine, material, 0, frames, frames);
+        for (int left = 0; left < 8; left += 2) {
+            SCOPED_TRACE(::testing::Message()
+                         << "whitening " << whitening << ", outputs from " << left);
+            engine.reset();
+            std::vector<float> carrier = material.carrier, modulator = material.modulator;
+            Recording actual(frames);
+            float* places[8];
+            actual.pointTo(0, places);
+            places[left] = carrier.data();
+            places[left + 1] = modulator.data();
+            engine.process(carrier.data(), modulator.data(), places, frames);
+            actual.channels[left] = carrier;
+            actual.channels[left + 1] = modulator;
+            assertSameOutputs(actual, expected, 0, frames);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(VocoderEngine, OutputPairsAreWrittenOnlyWhenBothPlacesExist) {
     VocoderEngine engine;
     const float c = 0.25f, m = -0.5f;
@@ -323,6 +445,23 @@
     out[0] = 9.0f;
     engine.process(&c, &m, none, 1);
     EXPECT_NE(out[0], 9.0f);
+
+    // The rule holds for every frame of a longer block. Places 2 and 7 are missing, so outputs 3
+    // and 6 keep their 7, and the complete pairs match a run that has all eight places.
+    const Material material(300);
+    applyDefaults(engine);
+    engine.reset();
+    Recording all(300), some(300);
+    all.render(engine, material, 0, 300, 300);
+    engine.reset();
+    float* gaps[8];
+    some.pointTo(0, gaps);
+    gaps[2] = nullptr;
+    gaps[7] = nullptr;
+    engine.process(material.carrier.data(), material.modulator.data(), gaps, 300);
+    for (int i : {0, 1, 4, 5}) EXPECT_EQ(some.channels[i], all.channels[i]) << "output " << i;
+    for (int i : {3, 6})
+        for (float value : some.channels[i]) ASSERT_EQ(value, 7.0f) << "output " << i;
 }
 
 TEST(VocoderEngine, NonFiniteInputIsClearedAfterTheBlock) {
@@ -381,4 +520,25 @@
                   twin.modulatorPredictor().coefficients()[i]);
     }
     EXPECT_EQ(broken.follower().envelope(), twin.follower().envelope());
-}
+
+    // The same carrier fault in the middle of one block of 300 frames.
+    broken.reset();
+    twin.reset();
+    Material faulty(300), silenced(300);
+    faulty.carrier[150] = nan;
+    silenced.carrier[150] = 0.0f;
+    Recording faultyRun(300), twinRun(300);
+    faultyRun.render(broken, faulty, 0, 300, 300);
+    twinRun.render(twin, silenced, 0, 300, 300);
+    // Nothing before the fault may notice it, and the modulator error never does.
+    assertSameOutputs(faultyRun, twinRun, 0, 150);
+    EXPECT_TRUE(std::isnan(faultyRun.channels[0][150]));
+    EXPECT_EQ(faultyRun.channels[2], twinRun.channels[2]);
+    EXPECT_TRUE(broken.clearNonFiniteState());
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(broken.synthesisFilter().state(i), 0.0);
+        ASSERT_EQ(broken.modulatorPredictor().coefficients()[i],
+                  twin.modulatorPredictor().coefficients()[i]);
+    }
+    EXPECT_FALSE(broken.clearNonFiniteState());
+}
